Nothing in the main window's menus or toolbar tells the operator which pages are open. A page hidden behind others can only be found by pressing F6 through them or by remembering which menu it came from. Menu entries and toolbar buttons that open a window should look ticked or pressed in while that window is open, however it was opened or closed. The Window menu should also list the open pages by title, in F6 order, with the current one ticked and digits to press for the first nine. Choosing one should bring it to the front.

The main frame already knows which pages are open, because `OpenPage` puts each new child into `m_pages` and the handler of `CChildFrame::closing` takes it out again. None of that reaches the operator. `WindowCommand` creates a plain action for a menu or the toolbar, and its only visible state is whether it is enabled. The Window menu ends with the next and previous commands and never names a page.

So there are two gaps, and they belong together. The first is that an entry which opens a window looks the same whether or not the window is open. The second is that there is no single place to see the open pages and pick one. Both are views of the same fact, so I want both to read it from `page()` and the window area instead of keeping a second record that could drift.

For the first gap, I make the action checkable in `WindowCommand`, but only when the factory can create the window. An entry that this version cannot serve stays a plain disabled entry with its tooltip, because a tick could never apply to it. The same function serves the menus and the toolbar, so the menu entry gets a tick and the toolbar button looks pressed in, with no separate handling for either.

A checkable action has one trap: a click toggles it before `triggered` is emitted. If a page is open and the operator chooses its entry again, Qt unticks the entry although the page stays open. If a window fails to open, Qt leaves the entry ticked although there is no page. The latter probably happens to the settings window in offline mode, where there is nothing to show. The click therefore cannot be trusted as the state.

My answer is a small helper, `MarkOpenWindow`, which asks `page(window.command)` and sets both the menu action and the toolbar action from the result. It takes no open or closed argument, so no caller can pass a wrong one. Some windows have no toolbar button, and then `toolButton` is `CommandId::None`. `action()` returns null for a command that has no action, and the helper skips it.

The helper has to run at three moments. One is right after `m_pages.insert`, which also covers pages opened by a project, by the bench programs or by another window. Another is in the `closing` handler after the removal. The last is at the end of `OnCommand`, to undo whatever the click did to the action. `OnCommand` now finds the registry entry first, by toolbar button and then by its own command, and returns when there is none. `OpenPage` would open nothing for such a command anyway.

Take `CommandId::VelocityLoop`, which is 1217. Today its entry looks identical before and after the page opens. With the change, the first choice opens the page and ticks the entry. A second choice makes Qt untick it for an instant, then `MarkOpenWindow` finds the page and ticks it again. Closing the page removes it from `m_pages`, and the helper unticks the entry.

The settings window deserves a thought, because the serial and CAN variants share one command and one replaces the other. The old window's `closing` signal should arrive before the new one is inserted, so the entry goes unticked and then ticked. Since the helper looks at the current page each time, the final state is right for whichever window stands there last.

For the second gap, I fill the list when the Window menu emits `aboutToShow`. The alternative is to update it on every open, close and activation, which would need more hooks and would gain nothing, because nobody sees the list while the menu is closed. It also leaves the menu's fixed commands as they are until the menu is shown. A `QActionGroup` owned by the menu holds the separator and the entries, so the previous list can be deleted without touching the fixed commands.

The order matters for a list with numbers. `m_pages` is a `QHash`, so its order is arbitrary and could change as pages come and go. I take the window area's own `subWindowList` with its `activationOrder`, which is the order the next and previous commands walk through. A closed child may stay in the area until it is deleted, so I keep only children that `page()` still returns for their command.

For the tick in the list I compare with `currentSubWindow` and not with `activeSubWindow`. The latter may be null when the main window is not the active one, and an open menu should not make the current page lose its mark. The group is exclusive, as `QActionGroup` is by default, so at most one page is ticked.

The entry text comes from the registry title in the program language, the same `Title` a page window is given, so no new text needs translating. A literal ampersand in a title would be taken as a mnemonic, so it is doubled. The second page with the title `A&B` becomes `&2  A&&B`, which shows as "2  A&B" and answers to the digit 2. The tenth page gets `10  ` and its title without a mnemonic, because a two-digit number is not one key.

Choosing an entry calls `OpenPage`, which by its contract re-shows an open page, so the list does the same as the page's own menu entry and needs no activation code of its own. A page can close while the menu is up, for example through something the program does itself. The handler checks `page()` first, because without that check a stale entry would open the page afresh. Entries are deleted at the next showing and not on hiding, since `triggered` can come after the menu has hidden.

A test should open a page through its menu action and expect the menu action and any toolbar action to be checked, trigger it again and expect them still checked, then close the page and expect both unchecked. A window whose creator gives no view must leave its action unchecked. For the Window menu, a test can emit `aboutToShow` with two pages open and look for two entries named after their commands, with one of them ticked. After closing both and emitting again, neither entries nor separator should remain.

@@ -16,6 +16,8 @@
 #include "comm/ConnectionSettings.h"
 #include "pages/ParamPage.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -33,6 +35,79 @@
 int ScreenDpi(const QWidget* widget)
 {
     return widget->logicalDpiX() > 0 ? widget->logicalDpiX() : 96;
+}
+
+// So many entries of the Window menu's page list have a digit to press; later ones have none.
+constexpr int kPagesWithDigit = 9;
+
+// Ticks the menu entry and presses in the toolbar button of a window while it is open. It looks
+// at the page itself: a click toggles a checkable action whether or not a window opened.
+void MarkOpenWindow(const CMainFrame& frame, const CWindowInfo& window)
+{
+    const bool open = frame.page(window.command) != nullptr;
+    for (CommandId command : {window.command, window.toolButton}) {
+        if (QAction* action = frame.action(command))
+            action->setChecked(open);
+    }
+}
+
+// The open pages in the order in which the next and previous window commands go through them.
+// A closed window may stay in the window area until it is deleted; the main frame has forgotten
+// it by then, so it is left out.
+QList<CChildFrame*> OpenPagesInOrder(const CMainFrame& frame)
+{
+    const CMdiArea* area = frame.mdiArea();
+    const QList<QMdiSubWindow*> windows = area->subWindowList(area->activationOrder());
+    QList<CChildFrame*> open;
+    for (QMdiSubWindow* window : windows) {
+        auto* child = qobject_cast<CChildFrame*>(window);
+        if (child && frame.page(child->window().command) == child)
+            open.append(child);
+    }
+    return open;
+}
+
+// The text of a page's entry in the Window menu: its number and its title, in which an "&"
+// stands for itself.
+QString OpenPageText(int number, const QString& title)
+{
+    QString shown = title;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString text = QStringLiteral("%1  %2").arg(QString::number(number), shown);
+    if (number > kPagesWithDigit)
+        return text;
+    return QStringLiteral("&") + text;
+}
+
+// Lists the open pages at the end of the Window menu, the current one ticked. The group holds
+// what the last call put there (the separator too), which goes first.
+void ListOpenPages(QMenu& menu, QActionGroup& entries, CMainFrame& frame, int language)
+{
+    const QList<QAction*> former = entries.actions();
+    for (QAction* entry : former)
+        delete entry;
+    const QList<CChildFrame*> open = OpenPagesInOrder(frame);
+    if (open.isEmpty())
+        return;
+    QAction* line = entries.addAction(QString());
+    line->setSeparator(true);
+    menu.addAction(line);
+    const QMdiSubWindow* current = frame.mdiArea()->currentSubWindow();
+    int number = 0;
+    for (CChildFrame* child : open) {
+        const CommandId command = child->window().command;
+        const QString title = child->window().Title(language);
+        QAction* entry = entries.addAction(OpenPageText(++number, title));
+        entry->setObjectName(QStringLiteral("openPage%1").arg(int(command)));
+        entry->setCheckable(true);
+        entry->setChecked(child == current);
+        QObject::connect(entry, &QAction::triggered, &frame, [&frame, command] {
+            // A page that closed while the menu was up is not opened afresh.
+            if (frame.page(command))
+                frame.OpenPage(command);
+        });
+        menu.addAction(entry);
+    }
 }
 } // namespace
 
@@ -124,7 +199,10 @@
     const QString text =
         toolButton ? window.Title(m_sys.programLanguage) : window.MenuText(m_sys.programLanguage);
     QAction* action = Command(menu, command, text);
-    if (!m_factory.CanCreate(window)) {
+    if (m_factory.CanCreate(window)) {
+        // Ticked, or pressed in on the toolbar, while the window is open (MarkOpenWindow).
+        action->setCheckable(true);
+    } else {
         action->setEnabled(false);
         action->setToolTip(tr("%1：此版本尚未提供").arg(window.Title(m_sys.programLanguage)));
     }
@@ -238,6 +316,12 @@
     window->addSeparator();
     Command(window, C::NextWindow, tr("下一个窗口"), QKeySequence(Qt::Key_F6));
     Command(window, C::PreviousWindow, tr("上一个窗口"), QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    // The open pages follow, listed anew whenever the menu is about to show.
+    auto* openPages = new QActionGroup(window);
+    openPages->setObjectName(QStringLiteral("openPages"));
+    connect(window, &QMenu::aboutToShow, this, [this, window, openPages] {
+        ListOpenPages(*window, *openPages, *this, m_sys.programLanguage);
+    });
 
     QMenu* help = menuBar()->addMenu(tr("帮助(&H)"));
     Command(help, C::About, tr("关于 Drivara"));
@@ -263,7 +347,8 @@
         action->setIcon(Icons::ToolIcon(tool));
         return action;
     };
-    // A button that opens a window, with the window's title as its tip.
+    // A button that opens a window, with the window's title as its tip; it looks pressed in
+    // while the window is open.
     auto windowButton = [this](C command) {
         return WindowCommand(m_toolBar, command, *FindWindowByToolButton(command));
     };
@@ -347,10 +432,14 @@
     default:
         break;
     }
-    if (const CWindowInfo* window = FindWindowByToolButton(command))
-        OpenPage(window->command);
-    else
-        OpenPage(command);
+    const CWindowInfo* window = FindWindowByToolButton(command);
+    if (!window)
+        window = FindWindow(command);
+    if (!window)
+        return;
+    OpenPage(window->command);
+    // The click toggled its action, also when the window was open already or did not open.
+    MarkOpenWindow(*this, *window);
 }
 
 CChildFrame* CMainFrame::page(CommandId command) const
@@ -439,8 +528,11 @@
     m_mdi->addSubWindow(child);
     child->move(restoring ? *m_restoreAt : entry->position);
     m_pages.insert(command, child);
-    connect(child, &CChildFrame::closing, this,
-            [this](CommandId closed) { m_pages.remove(closed); });
+    MarkOpenWindow(*this, *entry);
+    connect(child, &CChildFrame::closing, this, [this, entry](CommandId closed) {
+        m_pages.remove(closed);
+        MarkOpenWindow(*this, *entry);
+    });
     child->show();
     m_mdi->setActiveSubWindow(child);
     if (entry->activateAfterCreate)
